If parking the decisions journal throws during a pause, the orders and account journals are not parked and their buffered rows are never written. A pause should park every journal at once, unaffected by cancellation of the waiting coroutine, and only then pass the exception on. Returned errors and sequence numbers stay as they are.

AlgorithmJournal::park awaits decisions.park(), then orders.park(), then account.park(), and looks at the three results afterwards. That handles a returned error correctly, because every journal has been parked by then. It does not handle an exception: if the first co_await throws, the coroutine ends there and the other two calls are never made. A park hands over the rows still buffered, so the last order and account rows then exist only in memory. An exception is probably rare here, but an allocation failure or a cancelled wait could cause one.

all_three already gives the finishes the behaviour I want: it runs them at once on a shared strand and does not hand a cancellation on to them. I add park_into beside finish_into and use the same path for the pause. Calling flush_part on all three journals first, as a checkpoint does, would get the rows handed over, but an exception would still skip the sync and the wait for the other two. A try block around each co_await would keep the parks one after another, and a cancelled coroutine would probably throw again at its next wait.

Take decisions.park() throwing std::bad_alloc while orders holds 40 buffered rows and account holds 3. At present neither of those journals is parked and 43 rows are not handed over. With the change both are parked, and the std::bad_alloc reaches the caller once all three have ended. When the parks answer 12, 40 and 3, the result is JournalSequences{12, 40, 3} both before and after. If orders and account both return errors, the orders error is still the one reported.

The parks now overlap, so any log lines they write may come in a different order. Each journal has its own PartSeries, and the Recycler each may share with journals of the same row type in other instances locks a mutex, so I expect no conflict between them. The comments on the helpers speak only of finishes and need to cover parks too. A test should make one park throw and check that the other journals' rows are on disk.

@@ -27,7 +27,12 @@
   out.emplace(co_await writer.finish());
 }
 
-// The three finishes launched at once on `strand`, and the wait for them there.
+template <class Writer, class Done>
+boost::asio::awaitable<void> park_into(Writer& writer, std::optional<Done>& out) {
+  out.emplace(co_await writer.park());
+}
+
+// The three finishes or parks launched at once on `strand`, and the wait for them there.
 boost::asio::awaitable<void> three_on(boost::asio::any_io_executor strand, boost::asio::awaitable<void> a,
                                       boost::asio::awaitable<void> b, boost::asio::awaitable<void> c) {
   auto [order, ea, eb, ec] = co_await boost::asio::experimental::make_parallel_group(
@@ -40,9 +45,9 @@
   }
 }
 
-// Runs the three finishes at once: each merges on the blocking pool, so the journal's end costs
-// its longest merge rather than the sum. They and the wait share a strand of this coroutine's
-// executor: on an executor of several threads the group's launch and a finish's end would
+// Runs the three finishes or parks at once: each merges or syncs on the blocking pool, so the
+// journal's end or pause costs the longest of them rather than the sum. They and the wait share
+// a strand of this coroutine's executor: on several threads the group's launch and one's end would
 // otherwise touch the group's state from two threads at once. A cancellation of the waiting
 // coroutine is not handed on to them (they end by themselves, and the wait then ends
 // cancelled): Asio hands a cancellation into another executor as a pointer into the spawned
@@ -197,13 +202,18 @@
 }
 
 boost::asio::awaitable<Result<JournalSequences, RecordingError>> AlgorithmJournal::park() {
-  auto d = co_await decisions.park();
-  auto o = co_await orders.park();
-  auto a = co_await account.park();
-  if (!d) co_return std::unexpected(std::move(d.error()));
-  if (!o) co_return std::unexpected(std::move(o.error()));
-  if (!a) co_return std::unexpected(std::move(a.error()));
-  co_return JournalSequences{*d, *o, *a};
+  using Done = Result<std::uint64_t, RecordingError>;
+  std::optional<Done> d;
+  std::optional<Done> o;
+  std::optional<Done> a;
+  // Every journal is parked whatever the others do: an exception of one is passed on only
+  // once all three have ended, so the others' buffered rows are written all the same.
+  auto parking = all_three(park_into(decisions, d), park_into(orders, o), park_into(account, a));
+  co_await std::move(parking);
+  if (!*d) co_return std::unexpected(std::move(d->error()));
+  if (!*o) co_return std::unexpected(std::move(o->error()));
+  if (!*a) co_return std::unexpected(std::move(a->error()));
+  co_return JournalSequences{**d, **o, **a};
 }
 
 boost::asio::awaitable<Status> AlgorithmJournal::checkpoint() {
